The connection handshake is described in several places that must agree by hand. The frames and their expected reply lengths are queued in one function, the number of frames is a bare 2, and the reply check has its own numbered cases. The frame tables also state their size twice, and a forgotten byte is silently filled with zero. I want each exchange described once, with sending, counting and checking all following from that description, and a request table whose declared length is wrong must not compile. Frames on the wire, recorded reply lengths and check results must stay the same.

The handshake consists of two exchanges: a connection request answered by a confirm, and a setup-communication job answered by its reply. SIEMENS_HandShake builds the connection request, fills in the two TSAPs, records both frames with their reply lengths and then calls startBatch(2). SIEMENS_CheckHSReturn separately switches on frame_index, where case 0 means the confirm and case 1 means the setup reply.

Nothing ties these together. The order of the recordPending calls, the literal 2 and the case labels all express the same sequence, and the compiler checks none of them against the others. If the two calls changed places, the code would still compile, but the reply to the setup job would be compared with ConfirmStart. Each reply length is also named three times: inside the start bytes, in the recordPending call and in the check.

The request tables have a similar weakness. ConnectionRequest is declared with 22 elements and its TPKT says 0x16, while SetupCommunication has 25 elements and says 0x19. With an explicit bound, C++ accepts fewer initialisers and fills the rest with zero. A byte lost while editing therefore shifts everything after it, and the frame still has the declared length.

Take SetupCommunication with the 0x80 of its DT TPDU left out by mistake. Under the present declaration the array still has 25 elements: the S7 header starts one position too early and a 0x00 is added at the end. It compiles, and the fault only appears when a controller refuses the frame. If the bound comes from the initialisers, the array has 24 elements while the TPKT declares 25, and a static_assert that compares the two stops the build.

My solution is one table of steps in the order in which they go out. Each step holds the function that builds its request, the start its reply must have, the length of that start and the length of the whole reply. Queuing walks the table, the batch size is its element count, and the check indexes it with frame_index. Adding or reordering an exchange then means changing the table alone.

A step holds a builder function rather than a pointer to fixed bytes because the connection request is not constant: the calling TSAP goes to offset 16 and the called TSAP to offset 20 at run time. With plain bytes in the table, the loop would need a special case for the first step, which brings back the positional knowledge I want to remove. With builders, the TSAP handling sits beside the request it belongs to, and the setup job's builder simply copies its table.

I could instead keep the switch and share only a count constant between the two functions. That would remove the bare 2, but the case labels would still have to match the order of the recordPending calls. I could also compare the reply with the length in the Protocol record at the head of protocol_list, but the check would then depend on queue state that it does not read today. The table is the smaller dependency.

The reply lengths can come from the data as well. Both reply starts open with a TPKT whose third and fourth bytes give the length of the whole reply, so a small constexpr function can read it: 0x16 gives 22 for the confirm and 0x1B gives 27 for the setup reply. ConfirmLength and SetupReplyLength are then unnecessary. The same function serves the static_asserts on the request tables. For all of this to be evaluated at compile time, the four arrays have to become constexpr instead of const.

The comparison itself must not change. A reply is accepted when it has at least the expected number of bytes and begins with the expected start, so a reply longer than declared still passes, as it does today. The size test stays in front of memcmp, and since 22 and 27 exceed the 6 and 7 bytes of the two starts, memcmp never reads past the end of the reply.

The index needs explicit bounds, because the switch covers out-of-range values with its default branch and an array does not. For frame_index 2 the present code returns 0 through default, and the new code returns 0 because 2 is not below the step count. A negative frame_index gives 0 in both. For frame_index 1 and a 27-byte reply beginning 03 00 00 1B 02 F0 80, both return 1; cut to 26 bytes, the same reply gives 0 in both. The null test on reply remains ahead of any access to com_info, so a null reply still gives 0.

The order of effects in SIEMENS_HandShake also stays. The TSAPs are read once per handshake, while the first request is built and before it is recorded, and the setup job is built after the first frame has been recorded. startBatch still comes last and still receives 2. The recorded data offset and data length remain 0 for both frames, so the driver code that uses these records should see nothing different.

The existing tests already call SIEMENS_HandShake and compare results of SIEMENS_CheckHSReturn, including the null reply, and they should hold unmodified. What a test should pin down is both frames byte for byte with non-default TSAPs, the reply lengths 22 and 27 in that order, and the check at frame_index -1, 0, 1 and 2. A confirm offered at index 1 should give 0, which shows that the step order matters. The static_asserts need no run-time test, because a wrong request length prevents the build.

@@ -20,8 +20,15 @@
 constexpr int CallingTsapOffset = 16;
 constexpr int CalledTsapOffset = 20;
 
+/// The length of a whole frame, as the TPKT at its start declares it.
+template <int Size>
+constexpr int declaredLength(const uchar (&start)[Size])
+{
+    return start[2] * 256 + start[3];
+}
+
 // clang-format off
-const uchar ConnectionRequest[22] = {
+constexpr uchar ConnectionRequest[] = {
     0x03, 0x00, 0x00, 0x16,  // TPKT of 22 bytes
     0x11, 0xE0,              // CR TPDU
     0x00, 0x00, 0x00, 0x01,  // destination and source reference
@@ -32,7 +39,7 @@
 
 // The PDU reference is 0x0108 whatever the station's is, which is 0 until the handshake is through.
 // Deliberate: docs/oddities.md, Link loss.
-const uchar SetupCommunication[25] = {
+constexpr uchar SetupCommunication[] = {
     0x03, 0x00, 0x00, 0x19,  // TPKT of 25 bytes
     0x02, 0xF0, 0x80,        // DT TPDU
     0x32, 0x01, 0x00, 0x00,  // S7 job
@@ -43,10 +50,14 @@
     0x00, 0xF0};             // PDU of 240 bytes
 // clang-format on
 
-constexpr int ConfirmLength = 22;
-const uchar ConfirmStart[] = {0x03, 0x00, 0x00, ConfirmLength, 0x11, 0xD0};
-constexpr int SetupReplyLength = 27;
-const uchar SetupReplyStart[] = {0x03, 0x00, 0x00, SetupReplyLength, 0x02, 0xF0, 0x80};
+static_assert(declaredLength(ConnectionRequest) == int(sizeof(ConnectionRequest)),
+              "the TPKT of the connection request declares another length");
+static_assert(declaredLength(SetupCommunication) == int(sizeof(SetupCommunication)),
+              "the TPKT of the setup communication job declares another length");
+
+// How the replies begin; the TPKT in each declares the length of the whole reply.
+constexpr uchar ConfirmStart[] = {0x03, 0x00, 0x00, 0x16, 0x11, 0xD0};
+constexpr uchar SetupReplyStart[] = {0x03, 0x00, 0x00, 0x1B, 0x02, 0xF0, 0x80};
 
 struct Tsaps {
     quint16 called;
@@ -72,36 +83,57 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), Size);
 }
 
-template <int Size>
-bool startsWith(const QByteArray& reply, int minimum, const uchar (&start)[Size])
+QByteArray buildConnectionRequest()
 {
-    return reply.size() >= minimum && std::memcmp(reply.constData(), start, Size) == 0;
+    const Tsaps tsaps = readTsaps();
+    QByteArray request = toBytes(ConnectionRequest);
+    uchar* bytes = reinterpret_cast<uchar*>(request.data());
+    qToBigEndian(tsaps.calling, bytes + CallingTsapOffset);
+    qToBigEndian(tsaps.called, bytes + CalledTsapOffset);
+    return request;
+}
+
+QByteArray buildSetupCommunication()
+{
+    return toBytes(SetupCommunication);
+}
+
+/// One exchange of the handshake: the frame to send and what its reply must look like.
+struct HandshakeStep {
+    QByteArray (*buildRequest)();
+    const uchar* replyStart;
+    std::size_t replyStartLength;
+    int replyLength; ///< Of the complete reply; a longer one is accepted too.
+};
+
+/// The handshake in the order it is sent; COM_INFO::frame_index counts through it.
+constexpr HandshakeStep Steps[] = {
+    {buildConnectionRequest, ConfirmStart, sizeof(ConfirmStart), declaredLength(ConfirmStart)},
+    {buildSetupCommunication, SetupReplyStart, sizeof(SetupReplyStart),
+     declaredLength(SetupReplyStart)}};
+constexpr int StepCount = sizeof(Steps) / sizeof(Steps[0]);
+
+bool isAnsweredBy(const HandshakeStep& step, const QByteArray& reply)
+{
+    return reply.size() >= step.replyLength &&
+           std::memcmp(reply.constData(), step.replyStart, step.replyStartLength) == 0;
 }
 
 } // namespace
 
 void SIEMENS_HandShake(RW_VAR* var)
 {
-    const Tsaps tsaps = readTsaps();
-    QByteArray request = toBytes(ConnectionRequest);
-    uchar* bytes = reinterpret_cast<uchar*>(request.data());
-    qToBigEndian(tsaps.calling, bytes + CallingTsapOffset);
-    qToBigEndian(tsaps.called, bytes + CalledTsapOffset);
-    recordPending(request, {ConfirmLength, 0, 0}, *var);
-    recordPending(toBytes(SetupCommunication), {SetupReplyLength, 0, 0}, *var);
-    startBatch(2);
+    for (const HandshakeStep& step : Steps)
+        recordPending(step.buildRequest(), {step.replyLength, 0, 0}, *var);
+    startBatch(StepCount);
 }
 
 int SIEMENS_CheckHSReturn(QByteArray* reply)
 {
     if (!reply)
         return 0;
-    switch (PLC_driver.com_info->frame_index) {
-    case 0:
-        return startsWith(*reply, ConfirmLength, ConfirmStart) ? 1 : 0;
-    case 1:
-        return startsWith(*reply, SetupReplyLength, SetupReplyStart) ? 1 : 0;
-    default:
+    const int index = PLC_driver.com_info->frame_index;
+    if (index < 0 || index >= StepCount)
         return 0;
-    }
+    return isAnsweredBy(Steps[index], *reply) ? 1 : 0;
 }
